CreateBrushIndirect cannot make a hatched brush. A LOGBRUSH whose lbStyle is 2, the number Windows gives that style, gets 0 back, so a program that shades an area with hatching has no brush to paint with, even though the structure already carries lbHatch.

Please support the six Windows hatches, lbHatch 0 to 5: horizontal, vertical, downward diagonal, upward diagonal, cross and diagonal cross. The lines should take lbColor, on a white ground, and should run unbroken across a filled area. Any other lbHatch with this style should still return 0. Solid, null and pattern brushes must stay as they are.

CreateBrushIndirect switches on lbStyle and knows three styles: BS_SOLID, BS_NULL and BS_PATTERN. Everything else reaches the default case and returns 0. Windows numbers the hatched style 2, which falls between BS_NULL at 1 and BS_PATTERN at 3, so a program that fills in a LOGBRUSH for a hatch gets no brush at all. The lbHatch field is there, but at present it is read only as a bitmap handle for BS_PATTERN.

The drawing side should need nothing new. CreatePatternBrush already produces a Brush with style BS_PATTERN and an 8x8 Surface, and a hatch is also a small repeating tile. If I build the hatch as such a tile, the code that paints pattern brushes should probably paint it without knowing that it is a hatch. A separate hatched style inside Brush would make every place that draws with a brush learn another case, and I see no gain in that for six fixed patterns.

The main decision is whether the tile is monochrome or colour. A monochrome pattern brush takes the DC's text colour for 0 and its background colour for 1. That would let the gaps follow the DC's background, but the lines would take the text colour and lbColor would be lost. The colour of the lines is what the caller explicitly asks for, so I use a colour tile: line pixels hold lbColor and the gaps hold kWhitePixel. White is also the background colour of a fresh DC. The cost is that the gaps stay white when a program sets another background colour or a transparent mode, and I accept that so the change stays within brush creation.

For the geometry I use one predicate over tile co-ordinates. The horizontal line is row 4 and the vertical line is column 4. The downward diagonal is x == y, and the upward one is x + y == 7. The cross joins the first two, and the diagonal cross joins the last two. The diagonals also meet at the seams: the downward one leaves a tile at (7, 7) and enters the next at (0, 0), while the upward one leaves at (7, 0) and enters the tile above and to the right at (0, 7). A filled area therefore shows unbroken lines.

Both kinds of tile need the same loop over 64 pixels and the same AddObject call, so I move these into a small template, TileBrush, which asks a callable for each pixel. CreatePatternBrush then passes only its sampling expression, with the same modulo by the bitmap's width and height, and passes from.mono as before. Its two early returns, for a missing bitmap and for an empty one, stay in front of it. The callable runs to completion before TileBrush returns, so capturing the source surface by reference is safe, and the brush still owns its own copy of the pixels.

Take a LOGBRUSH with lbStyle 2, lbColor RGB(255, 0, 0) and lbHatch 4. Today the switch goes to default and the result is 0. With the hatch support, the tile has 0x00FF0000 along row 4 and column 4, which is 15 pixels because the two lines share one, and 0x00FFFFFF in the other 49. The caller gets a brush handle, as long as the handle table has room. With lbHatch 5 and the same colour, 16 pixels are red, because the two diagonals of an 8x8 tile never meet on a pixel.

An lbHatch outside 0 to 5 has no meaning in this style, so -1 or 6 gives 0, the same answer those inputs get now. That check comes before the predicate runs, which lets the predicate's default case stand for the diagonal cross. The colour goes through PixelFromColor, which swaps red and blue into the surface's order and ignores the high byte, so a stray flag there does not reach the pixels.

The public header has no names for the hatched style or the six hatches, so I keep the numbers as constants local to this file, with a comment saying that they are Windows' own. Programs can pass the numbers as they are. I still have to check what GetObject reports for such a brush; it probably says BS_PATTERN, since that is how the brush is stored.

A test should create each of the six hatches in a distinctive colour, fill at least 16x16 pixels of a colour memory bitmap, and compare a line pixel and a gap pixel on both sides of a tile boundary. It should also pin that lbHatch -1 and 6 return 0. For the shared loop, a pattern brush made from a bitmap smaller than 8x8 is worth a check as well, because that is where the modulo matters.

@@ -1,9 +1,50 @@
-// Pens, brushes and fonts made by programs, and SelectObject putting any
-// object into a DC.
+// Pens, brushes (solid, pattern and hatched) and fonts made by programs, and
+// SelectObject putting any object into a DC.
 #include "gdi/fonts.h"
 #include "gdi/objects.h"
 
 using namespace win16::gdi;
+
+namespace {
+
+constexpr int kTileSize = 8;
+
+// LOGBRUSH's hatched style and the hatches of its lbHatch, by Windows' numbers.
+constexpr UINT kHatchedStyle = 2;
+enum { kHatchHorizontal, kHatchVertical, kHatchFDiagonal, kHatchBDiagonal, kHatchCross, kHatchDiagCross };
+
+// Whether the hatch's lines cover pixel (x, y) of its tile.
+bool OnHatchLine(int hatch, int x, int y) {
+  const bool across = y == kTileSize / 2, down = x == kTileSize / 2;
+  const bool falling = x == y, rising = x + y == kTileSize - 1;
+  switch (hatch) {
+    case kHatchHorizontal: return across;
+    case kHatchVertical: return down;
+    case kHatchFDiagonal: return falling;
+    case kHatchBDiagonal: return rising;
+    case kHatchCross: return across || down;
+    default: return falling || rising;
+  }
+}
+
+// A brush of the tile whose pixel (x, y) is pixel_at(x, y).
+template <typename PixelAt>
+HBRUSH TileBrush(bool mono, PixelAt pixel_at) {
+  auto tile = MakeSurface(kTileSize, kTileSize, mono);
+  for (int y = 0; y < kTileSize; ++y)
+    for (int x = 0; x < kTileSize; ++x) tile->pixels[size_t(y * kTileSize + x)] = pixel_at(x, y);
+  return AddObject(Kind::kBrush, Brush{BS_PATTERN, 0, tile});
+}
+
+// Lines of the colour on white. The tile is a colour one: a monochrome tile
+// would draw its lines in the DC's text colour instead.
+HBRUSH HatchBrush(int hatch, COLORREF color) {
+  if (hatch < kHatchHorizontal || hatch > kHatchDiagCross) return 0;
+  const uint32_t line = PixelFromColor(color);
+  return TileBrush(false, [&](int x, int y) { return OnHatchLine(hatch, x, y) ? line : kWhitePixel; });
+}
+
+}  // namespace
 
 HPEN CreatePen(int style, int width, COLORREF color) {
   if (style < PS_SOLID || style > PS_INSIDEFRAME) return 0;
@@ -22,18 +63,19 @@
   if (!b) return 0;
   const Surface& from = *b->As<Bitmap>().surface;
   if (from.width < 1 || from.height < 1) return 0;
-  auto tile = MakeSurface(8, 8, from.mono);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      tile->pixels[size_t(y * 8 + x)] = from.pixels[size_t((y % from.height) * from.width + x % from.width)];
-  return AddObject(Kind::kBrush, Brush{BS_PATTERN, 0, tile});
+  return TileBrush(from.mono, [&](int x, int y) {
+    return from.pixels[size_t((y % from.height) * from.width + x % from.width)];
+  });
 }
 
+// lbHatch is the bitmap of a pattern brush and the number of the hatch of a
+// hatched one.
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush) {
   if (!brush) return 0;
   switch (brush->lbStyle) {
     case BS_SOLID: return CreateSolidBrush(brush->lbColor);
     case BS_NULL: return AddObject(Kind::kBrush, Brush{BS_NULL, 0, nullptr});
+    case kHatchedStyle: return HatchBrush(brush->lbHatch, brush->lbColor);
     case BS_PATTERN: return CreatePatternBrush(HBITMAP(brush->lbHatch));
     default: return 0;
   }
